On Windows, an instance listener that cannot set up its stop event, its mutex or an instance of its pipe says nothing, so the failure looks like another process already listening. Please make these failures diagnosable, with the system error, and leave the normal already-listening case quiet.

The PipeListener constructor creates m_stop and m_first and then calls Create for the first pipe instance. If any of these fails, it returns before m_listening becomes true, and the value of GetLastError is lost. The same early return also serves the ordinary case, where the mutex exists because another process listens. Someone who sees Listening() return false therefore cannot tell a healthy second start from a refused system call. A failure of Create(0) for a later instance is just as silent, and it is probably worse, because the serving loop most likely ends there while m_listening stays true.

I want the report to go to OutputDebugStringW. It comes with windows.h, can be called from the serving thread and shows the user no message. Pipe creation is best reported inside Create, since that covers the first instance and every later one, and the first argument already tells them apart. The error code has to be read before any other system call can replace it, so the reporting function reads GetLastError as its first statement and each caller invokes it directly after the failed call.

The mutex check needs care, because a non-null m_first with ERROR_ALREADY_EXISTS is not a failure. I report only when m_first is null. When it is not null, nothing runs between CreateMutexW and the existing GetLastError comparison, so that comparison still sees the right value. For example, if CreateMutexW returns null with error 5, the constructor returns silently today; with the report, and m_name being \\.\pipe\demo, a debugger shows "Instance channel \\.\pipe\demo: CreateMutexW failed, error 5". If the mutex already exists, which is error 183, the constructor returns without output both before and after.

Returned handles, the pipe's flags and the conditions for listening all stay the same. A missing m_stop is reported, but the constructor still goes on to the mutex as it does now. The debug text is awkward to assert on, so a test should rather pin down that a second listener on the same name still has Listening() false while the first one has it true.

@@ -80,12 +80,14 @@
   PipeListener(const wxString& name, InstanceListener::Received received)
       : m_received(std::move(received)), m_name(PipeName(name)) {
     m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!m_stop) ReportFailure(L"CreateEventW");
     // The first listener decides: a pipe of that name held by another Kelvane is its own.
     // The pipe has many instances, and the flag for the first one alone is not honoured
     // everywhere (wine): a mutex of the same name, which the system drops with the process
     // that holds it, says who was first.
     const std::wstring first = L"Local\\" + name.ToStdWstring() + L".listener";
     m_first = CreateMutexW(nullptr, FALSE, first.c_str());
+    if (!m_first) ReportFailure(L"CreateMutexW");
     if (!m_first || GetLastError() == ERROR_ALREADY_EXISTS) return;
     m_pipe = Create(FILE_FLAG_FIRST_PIPE_INSTANCE);
     if (!m_stop || m_pipe == INVALID_HANDLE_VALUE) return;
@@ -106,11 +108,26 @@
   bool Listening() const override { return m_listening; }
 
  private:
+  // Tells a debugger which system call failed for this pipe, with its error: to be called
+  // right after that call, before another one replaces the error.
+  void ReportFailure(const wchar_t* call) const {
+    const DWORD error = GetLastError();
+    const std::wstring line = L"Instance channel " + m_name + L": " + call + L" failed, error " +
+                              std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+  }
+
   HANDLE Create(DWORD first) {
-    return CreateNamedPipeW(m_name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first,
-                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
-                                PIPE_REJECT_REMOTE_CLIENTS,
-                            PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr);
+    const HANDLE pipe =
+        CreateNamedPipeW(m_name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first,
+                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
+                             PIPE_REJECT_REMOTE_CLIENTS,
+                         PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) {
+      ReportFailure(first ? L"CreateNamedPipeW (first instance)"
+                          : L"CreateNamedPipeW (next instance)");
+    }
+    return pipe;
   }
 
   // Waits for a later start on an instance of the pipe; once one has connected, a new
